On a rectangle target, the wrap flags passed to `Use` have no effect for the 4:4:4, planar and bi-planar layouts. Coordinates beyond the picture go straight to the sampler, and rectangle textures cannot repeat, so a tiled or scrolled picture shows a smeared edge instead of its other side. These layouts should repeat along each axis whose wrap flag is set, with luma and chroma staying together and the join between copies filtered smoothly. Drawing without wrap must look exactly as it does now, and so must drawing on a 2D target.

`Use` takes a wrap flag for each axis and loads both into the `wrap` uniform, so a caller can reasonably expect a texture to repeat when it asks for that. On a rectangle target, `sampleAt` is a single `texture2DRect(s, tc * scale)`. It looks at neither `wrap` nor `texSize`. The two 4:4:4 variants, the planar variant and the bi-planar variant all read their planes through that function, so the flags are loaded and then ignored for them.

On a 2D target this does no harm, because the texture object can carry a repeat mode and the sampler applies it. A rectangle texture has no such mode: `GL_ARB_texture_rectangle` only allows the clamping ones. If the caller asks for repeat there, the only place left to provide it is the fragment program. The comment above `kSource` says that packed 4:2:2 is already fetched and filtered in the program, so that layout probably deals with its own wrapping, and I leave it alone.

Take a `v408` picture 8 texels wide with `wrapX` set, and a fragment whose `tc.x` is 9.25. Today the sampler receives 9.25, which lies beyond the last texel, and edge clamping returns texel 7. Every fragment further right gets the same texel 7, which is the smear. With repeat, 9.25 should become 1.25, and linear filtering should then give one quarter of texel 0 and three quarters of texel 1.

Applying `mod` to the coordinate fixes that fragment but not the join. At `tc.x` 7.75 a repeating linear filter should give three quarters of texel 7 and one quarter of texel 0. A rectangle sampler given 7.75 clamps and returns texel 7 alone, and just after the wrap it returns texel 0 alone. The result is a hard step one texel wide at each copy's edge, which shows as a line when the picture is magnified or scrolls slowly. The program therefore has to blend across the seam itself.

One way is to fetch four texels at their centres for every fragment and filter them by hand. I decide against it. It costs four reads per plane everywhere, and it would force linear filtering across the whole picture even when the texture is set to nearest. The sampler already filters correctly between the outermost texel centres, so only the half texel at each edge needs help.

So each axis yields three values: the coordinate to sample, the centre of the edge texel on the far side of the seam, and that texel's share. For a repeating axis I wrap the luma coordinate, scale it to the plane, and clamp it between 0.5 and the last texel centre. The distance moved by the clamp is the share. For 7.75 in the 8-texel picture, this gives 7.5, 0.5 and 0.25, which is exactly the wanted mix. For 9.25 it gives 1.25 with a share of zero, and the sampler does the rest.

The two axes combine like ordinary bilinear filtering: mix horizontally on both rows, then mix vertically. At a corner where both axes repeat, this blends all four corner texels. When both shares are zero, `sampleAt` returns after the first read, so most fragments still cost one fetch per plane. Only fragments within half a texel of a repeating edge pay for four.

An axis that does not repeat keeps `v * scale` with a share of zero. If neither axis repeats, the sampler receives the same `tc * scale` as before and its result is returned untouched. This matters because `YuvProgramTest.cpp` calls `Use` with both flags false, and a caller drawing without wrap must see no difference. It also leaves the clamping of that axis to the sampler, so I do not have to guess which clamp mode the texture uses.

Wrapping has to happen in luma texels, before `chromaScale` is applied. Otherwise luma and chroma could wrap at different points. In an 8-wide 4:2:0 picture, `tc.x` 8.5 wraps to 0.5, which is 0.25 in the 4-wide chroma plane. The chroma read is then centred on texel 0, with a quarter taken from texel 3. Today that fragment samples chroma at 4.25 and gets texel 3 alone.

Odd sizes need some care. A luma width of 5 at scale 0.5 gives 2.5, but the chroma plane has 3 texels, so I round up to find its last centre. I subtract 0.01 before `ceil`, because a scale computed by division might land a hair above a whole number and invent an extra texel. The last chroma column of such a picture covers only one luma column, so the chroma blend there lies on the first column's side of the join. I accept that, since the alternative would pull chroma away from its luma.

Cb and Cr of a planar picture sit on planes of the same size, so their seam positions are identical. I therefore separate working out the positions from reading a texture. `tapsAt` is called once for luma and once for chroma, and both chroma planes use the second result. On a 2D target the same names exist with a single coordinate inside, so the `pixel` variants need no `#ifdef` of their own and still make one plain `texture2D` read.

The order of declarations also matters. The rectangle functions now use `texSize` and `wrap`, so these must be declared ahead of them. However, `#extension` has to come before any ordinary GLSL tokens, and strict compilers reject it otherwise. I keep the extension line in a small `#ifdef` of its own at the top, declare the two uniforms after it, and then open the per-target section. `Use` already loads both values, so no new uniform is needed, and its comment should now say where the program leaves `wrap` unread.

One limit is deliberate. The program cannot tell whether a texture is filtered as nearest, so the seam is blended even then, while the interior stays nearest. That affects at most half a texel on each side of a repeating edge. Blending happens on luma and chroma before `toRgb`, which matches what the sampler does between texels in these layouts, so there is no change of method where the two meet.

A test should upload a small rectangle texture in a 4:4:4 layout with clearly different first and last columns, draw it twice its width with `wrapX` set, and expect the second copy to equal the first. A magnified draw should check a pixel inside the seam against the 0.75 and 0.25 mix. The same pair is worth repeating for `wrapY`, and for a planar 4:2:0 picture to catch luma and chroma drifting apart. A draw with both flags false past the edge should still return the edge texel.

@@ -3,7 +3,9 @@
  * puts layout and target defines in front of one shared shader source, compiles and links it,
  * binds the three samplers to units 0, 1 and 2, and sets BT.601 video-range colorimetry. Use then
  * makes the program current and loads the texture size, wrap flags, chroma scale and the colour
- * matrix kept by SetColorimetry. LayoutForPixelFormat maps packed pixel-format codes to layouts.
+ * matrix kept by SetColorimetry. A rectangle texture cannot repeat by itself, so on that target the
+ * program applies the wrap flags in every layout. LayoutForPixelFormat maps packed pixel-format
+ * codes to layouts.
  */
 #include "Renderer/YuvToRgbProgram.h"
 
@@ -21,14 +23,56 @@
 // Texture coordinates arrive in texels for a rectangle target and normalised
 // for a 2D one. Packed 4:2:2 texels are fetched one by one at their centres
 // and filtered here, since a luma texel's chroma sits in its pair partner.
+// The other layouts leave filtering to the sampler. A rectangle sampler only
+// clamps, so for a repeating axis the coordinate is wrapped here and the half
+// texel at each edge is blended with the texel across the seam.
+// #extension has to stay ahead of every declaration.
 constexpr const char* kSource = R"GLSL(
 #ifdef RECT
 #extension GL_ARB_texture_rectangle : enable
+#endif
+uniform vec2 texSize;
+uniform vec2 wrap;
+
+#ifdef RECT
 uniform sampler2DRect tex0;
 uniform sampler2DRect tex1;
 uniform sampler2DRect tex2;
 vec4 sample0(vec2 texel) { return texture2DRect(tex0, texel); }
-vec4 sampleAt(sampler2DRect s, vec2 tc, vec2 scale) { return texture2DRect(s, tc * scale); }
+// Where to read a plane, in that plane's texels: inner is the coordinate the
+// sampler can filter by itself, across the centre of the edge texel on the
+// other side of the seam, and share the weight of that texel (0 to 0.5).
+struct Taps {
+  vec2 inner;
+  vec2 across;
+  vec2 share;
+};
+// One axis of Taps as (inner, across, share), from a luma coordinate v and
+// the luma size. An axis that does not repeat is left to the sampler's clamp.
+vec3 axisTaps(float v, float size, float wraps, float scale) {
+  if (wraps <= 0.5) return vec3(v * scale, v * scale, 0.0);
+  // Wrapping in luma texels keeps luma and chroma together.
+  float p = mod(v, size) * scale;
+  // A subsampled plane of an odd size is rounded up; 0.01 absorbs rounding
+  // errors in the scale.
+  float last = ceil(size * scale - 0.01) - 0.5;
+  float inner = clamp(p, 0.5, last);
+  return vec3(inner, p < 0.5 ? last : 0.5, abs(p - inner));
+}
+Taps tapsAt(vec2 tc, vec2 scale) {
+  vec3 h = axisTaps(tc.x, texSize.x, wrap.x, scale.x);
+  vec3 v = axisTaps(tc.y, texSize.y, wrap.y, scale.y);
+  return Taps(vec2(h.x, v.x), vec2(h.y, v.y), vec2(h.z, v.z));
+}
+vec4 sampleAt(sampler2DRect s, Taps t) {
+  vec4 inner = texture2DRect(s, t.inner);
+  // Away from a seam one read is the whole answer.
+  if (t.share == vec2(0.0)) return inner;
+  vec4 besideX = texture2DRect(s, vec2(t.across.x, t.inner.y));
+  vec4 besideY = texture2DRect(s, vec2(t.inner.x, t.across.y));
+  vec4 corner = texture2DRect(s, t.across);
+  return mix(mix(inner, besideX, t.share.x), mix(besideY, corner, t.share.x), t.share.y);
+}
 vec2 lumaTexels(vec2 tc, vec2 size) { return tc; }
 #else
 uniform sampler2D tex0;
@@ -36,11 +80,15 @@
 uniform sampler2D tex2;
 uniform vec2 texSizeForSample;
 vec4 sample0(vec2 texel) { return texture2D(tex0, texel / texSizeForSample); }
-vec4 sampleAt(sampler2D s, vec2 tc, vec2 scale) { return texture2D(s, tc); }
+// A 2D sampler repeats or clamps by the texture's own wrap mode, and its
+// normalised coordinates fit planes of any size, so one read is enough.
+struct Taps {
+  vec2 inner;
+};
+Taps tapsAt(vec2 tc, vec2 scale) { return Taps(tc); }
+vec4 sampleAt(sampler2D s, Taps t) { return texture2D(s, t.inner); }
 vec2 lumaTexels(vec2 tc, vec2 size) { return tc * size; }
 #endif
-uniform vec2 texSize;
-uniform vec2 wrap;
 uniform vec2 chromaScale;
 uniform mat3 yuvToRgb;
 uniform vec3 yuvOffset;
@@ -92,28 +140,30 @@
 
 #ifdef PACKED444_CRYCB
 vec4 pixel(vec2 tc) {
-  vec4 c = sampleAt(tex0, tc, vec2(1.0));
+  vec4 c = sampleAt(tex0, tapsAt(tc, vec2(1.0)));
   return vec4(toRgb(vec3(c.g, c.b, c.r)), 1.0);
 }
 #endif
 #ifdef PACKED444_CBYCRA
 vec4 pixel(vec2 tc) {
-  vec4 c = sampleAt(tex0, tc, vec2(1.0));
+  vec4 c = sampleAt(tex0, tapsAt(tc, vec2(1.0)));
   return vec4(toRgb(vec3(c.g, c.r, c.b)), c.a);
 }
 #endif
 #ifdef PLANAR
 vec4 pixel(vec2 tc) {
-  float y = sampleAt(tex0, tc, vec2(1.0)).r;
-  float cb = sampleAt(tex1, tc, chromaScale).r;
-  float cr = sampleAt(tex2, tc, chromaScale).r;
+  float y = sampleAt(tex0, tapsAt(tc, vec2(1.0))).r;
+  // The Cb and Cr planes have one size, so they share their positions.
+  Taps chroma = tapsAt(tc, chromaScale);
+  float cb = sampleAt(tex1, chroma).r;
+  float cr = sampleAt(tex2, chroma).r;
   return vec4(toRgb(vec3(y, cb, cr)), 1.0);
 }
 #endif
 #ifdef BIPLANAR
 vec4 pixel(vec2 tc) {
-  float y = sampleAt(tex0, tc, vec2(1.0)).r;
-  vec4 c = sampleAt(tex1, tc, chromaScale);
+  float y = sampleAt(tex0, tapsAt(tc, vec2(1.0))).r;
+  vec4 c = sampleAt(tex1, tapsAt(tc, chromaScale));
   return vec4(toRgb(vec3(y, c.r, c.a)), 1.0);
 }
 #endif
@@ -241,7 +291,9 @@
                           float chromaScaleY) const {
   // Locations are looked up on every call. A uniform that a variant does not use, such as
   // texSizeForSample on a rectangle target or chromaScale in packed layouts, may give -1, and GL
-  // ignores updates to -1.
+  // ignores updates to -1. The same goes for texSize and wrap on a 2D target in the layouts other
+  // than packed 4:2:2: there the texture's own wrap mode decides whether it repeats. On a rectangle
+  // target every layout reads both.
   glUseProgram(m_program);
   glUniform2f(glGetUniformLocation(m_program, "texSize"), textureWidth, textureHeight);
   glUniform2f(glGetUniformLocation(m_program, "texSizeForSample"), textureWidth, textureHeight);
